When the events peer refuses an upload, the reply names the failed check but usually not the value that failed it. A bad timestamp, a wrong length, a line with too few fields, a misnamed first line, an event without an eventId, a bad file name, broken JSON and a broken gzip part all get a fixed sentence. Whoever is debugging a client must then unpack the log by hand. Those refusals should also say what was found, briefly and in printable text. The present wording, the status codes and which uploads are accepted must stay as they are.

The peer exists so that someone working on a client can learn why an event log is wrong. The refusals in parseEventLog and in the upload handler only go halfway. Each one states the rule that was broken, and the parser adds the line number, but the value that broke the rule is dropped at the moment when the code has it at hand. The timestamp, name and length views are all in scope where the errors are made.

Two places lose more than a field. When gunzip fails, the handler answers "the part is not a whole gzip stream" and ignores the Error in `log`. When JSONObjectWithData fails, the parser answers "the payload is not a JSON object" and ignores the Error in `object`, although the JSON reader reports the byte offset of the fault. That same sentence also covers a payload that parses well but is an array, so two different mistakes look alike to the reader.

The length check shows the cost best. Take a second line whose name is `open`, whose length field is `9` and whose payload is `{"a":"é"}`. The payload has 9 characters but 10 bytes, so the line is refused, and today the text is `line 2: the length is not the payload's byte count`. With my change it becomes `line 2: the length is not the payload's byte count (the field is "9", the count is 10)`. The two numbers side by side point directly at a client that counts characters.

A second example is a timestamp of `12x` on line 3. Today the answer is `line 3: the timestamp is not a count of milliseconds`, which leaves open whether the field is empty, has a suffix or is too large for 64 bits. The new answer ends in `("12x")`. An empty field shows as `("")`, which is why I want the quotes even around plain digits.

I keep every present sentence and put the detail in parentheses after it. A test or script that looks for the old sentence inside the reply still finds it, while one that compares the whole text would have to be updated. Rewriting the sentences would read a little better in places, but it would break both kinds of check for no gain. The callers of parseEventLog that I know of, the fuzz target and the table of accepted and refused logs, use the result as a value or an error, and I do not change which of the two they get.

A small helper, withDetail, joins the sentence and the detail. I considered giving formatError a third parameter instead. However, the handler refuses the file name and the gzip stream without a line number, so it cannot go through formatError, and the same parentheses would then be built in two ways. With withDetail, formatError stays as it is and both stages share one form.

The fields are outside bytes, so they cannot go into a plain-text reply as they are. A name may hold control characters or invalid UTF-8, and it may be megabytes long. The second helper, quotedField, therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits, and it treats the double quote and the backslash the same way so that the result is unambiguous. It shows at most 40 bytes and then adds the full size, so a 45-byte field ends in `, cut from 45 bytes`. Escaping all non-ASCII bytes also means that a cut in the middle of a UTF-8 character does no harm.

I do not quote payloads. The session line's payload can carry an API key and installation identifiers, which the accepted path masks before it keeps a record, so a refusal should not print them. For a payload the reply gives its byte count, the JSON reader's own description or the fact that it is an array. That description should hold the offset rather than the text around it, but I still have to check its exact wording.

For the length I quote the raw field and not `declared`. If allDigits refuses the text, or if from_chars reports an overflow, `declared` is still 0, and an error that says the client declared 0 would be wrong. The view of the field is right in all of these cases. The count next to it comes from `payload.size()`, which is the value that the comparison uses.

For a line with too few fields, the number found is the number of tabs plus one. The branch is taken only when there is no third tab, so the answer is always 1, 2 or 3, and an empty line counts as one field. std::count does this, and `<algorithm>` is probably included already, since std::min is used further down in the parser; I will confirm that. The count runs only for a line that is being refused, so good logs pay nothing for it.

Splitting the payload check in two does not change its verdict. A failed parse is refused first, and then a value that is not a dictionary is refused. With the default reading options only an object or an array may stand at the top, so "it is an array" is exact for the second case. The session-line and eventId checks keep their conditions and their order, and their details give the line's name. The file name check keeps its condition too, and its detail is either the quoted name or the remark that the part has none.

Tests should pin down the two example texts in full, because they fix the form of the detail. Beyond those, I would cover an array payload against a truncated object, an empty line that reports 1 field, a name with a control byte, and names of 40 and 41 bytes on either side of the cut. A refusal of a session line with a wrong length should also be checked for the absence of its payload's text. The existing table of accepted and refused logs guards the verdicts.

@@ -5,6 +5,9 @@
  * does the text stage without any request at hand and returns either the parsed lines or an error;
  * the handler relies on its guarantees when it counts, names and masks the lines. Nothing is kept
  * from one upload to the next.
+ *
+ * A refusal names the check that failed and, in parentheses, what was found instead. Payloads are
+ * not quoted there, because they may hold the values that a record masks.
  */
 #include "tools/sandbox/peers/EventsPeer.h"
 
@@ -25,6 +28,39 @@
 platform::Error formatError(std::size_t lineNumber, const std::string& reason)
 {
     return platform::Error::make("EventsPeer", 400, "line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// The most bytes of a field that a refusal shows.
+constexpr std::size_t kMaximumQuotedBytes = 40;
+
+// `field` in double quotes, fit for a plain-text reply whatever bytes it holds: printable ASCII
+// stands as it is, and any other byte, a quote and a backslash become \x and two hex digits. As no
+// UTF-8 sequence is copied, cutting a long field can't leave half a character. The quotes keep an
+// empty field visible.
+std::string quotedField(std::string_view field)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kMaximumQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (field.size() > kMaximumQuotedBytes)
+        quoted += ", cut from " + std::to_string(field.size()) + " bytes";
+    return quoted;
+}
+
+// The text of a refusal: the rule that was broken, then what was found.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    return reason + " (" + detail + ")";
 }
 
 // std::from_chars stops at the first character it can't use and still reports success, so "12x"
@@ -51,10 +87,12 @@
     // Four characters are the least that leave a name before ".gz": "a.gz" passes and ".gz" does
     // not. The size test must come first, as it keeps size() - 3 from wrapping below zero.
     if (!part.filename || part.filename->size() < 4 || part.filename->compare(part.filename->size() - 3, 3, ".gz") != 0)
-        return PeerReply::rejected(400, "the part's file name is not a gzip file's");
+        return PeerReply::rejected(400, withDetail("the part's file name is not a gzip file's",
+            part.filename ? quotedField(*part.filename) : "the part has none"));
     platform::Result<std::string> log = gunzip(part.body);
     if (!log)
-        return PeerReply::rejected(400, "the part is not a whole gzip stream");
+        return PeerReply::rejected(400,
+            withDetail("the part is not a whole gzip stream", log.error().localizedDescription()));
     platform::Result<platform::Array> lines = parseEventLog(*log);
     if (!lines)
         return PeerReply::rejected(400, lines.error().localizedDescription());
@@ -105,7 +143,10 @@
         const std::size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
         const std::size_t c = b == std::string_view::npos ? b : line.find('\t', b + 1);
         if (c == std::string_view::npos)
-            return formatError(lineNumber, "fewer than four fields");
+            // At most two tabs are in the line here, so this finds 1 to 3 fields; an empty line is
+            // one empty field.
+            return formatError(lineNumber, withDetail("fewer than four fields",
+                std::to_string(std::count(line.begin(), line.end(), '\t') + 1) + " found"));
         const std::string_view timestamp = line.substr(0, a);
         const std::string_view name = line.substr(a + 1, b - a - 1);
         const std::string_view length = line.substr(b + 1, c - b - 1);
@@ -114,20 +155,29 @@
         std::size_t declared = 0;
         if (!allDigits(timestamp) ||
             std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), milliseconds).ec != std::errc())
-            return formatError(lineNumber, "the timestamp is not a count of milliseconds");
+            return formatError(lineNumber,
+                withDetail("the timestamp is not a count of milliseconds", quotedField(timestamp)));
         if (name.empty())
             return formatError(lineNumber, "the line has no name");
         // Bytes are compared, not characters: {"a":"é"} has 9 characters but must declare 10.
         if (!allDigits(length) || std::from_chars(length.data(), length.data() + length.size(), declared).ec != std::errc() ||
             declared != payload.size())
-            return formatError(lineNumber, "the length is not the payload's byte count");
+            // The field is quoted as it came: `declared` is still 0 when the text is no number.
+            return formatError(lineNumber, withDetail("the length is not the payload's byte count",
+                "the field is " + quotedField(length) + ", the count is " + std::to_string(payload.size())));
         platform::Result<platform::Value> object = platform::JSONSerialization::JSONObjectWithData(payload);
-        if (!object || !object->isDictionary())
-            return formatError(lineNumber, "the payload is not a JSON object");
+        if (!object)
+            return formatError(lineNumber,
+                withDetail("the payload is not a JSON object", object.error().localizedDescription()));
+        // Without fragments allowed, the reader takes just an object or an array at the top.
+        if (!object->isDictionary())
+            return formatError(lineNumber, withDetail("the payload is not a JSON object", "it is an array"));
         if (lineNumber == 1 && name != "metadata")
-            return formatError(lineNumber, "the log does not begin with its session line");
+            return formatError(lineNumber,
+                withDetail("the log does not begin with its session line", "the line's name is " + quotedField(name)));
         if (lineNumber > 1 && !object->asDictionary()->find("eventId"))
-            return formatError(lineNumber, "the event has no eventId");
+            return formatError(lineNumber,
+                withDetail("the event has no eventId", "the line's name is " + quotedField(name)));
         // A timestamp may fill 64 unsigned bits; capping it at INT64_MAX keeps the signed value
         // from turning negative.
         lines.push_back(platform::Dictionary{{"timestamp", static_cast<std::int64_t>(std::min<std::uint64_t>(milliseconds, INT64_MAX))},
